The exception tests say too little about which LBException objects the base layer records and frees. When several exceptions are alive and one is deleted explicitly, no test shows that the remaining ones stay recorded and are each freed once, and the Derived helper leaves the same text in its log whichever object dies. Two further cases are also missing: an exception that is a member of an object made with new, and a heap copy of a stack exception. Please cover these three cases, because a mistake there means a leak or a double delete.

The rule behind these tests is that an LBException made with new goes into a process-wide registry through the class's own operator new, while one on the stack or inside another object never does. Explicit deletion takes an object out of the registry first, and releaseAll() deletes whatever is still recorded. The tests need to pin down where that line runs, because a wrong entry ends in a double delete and a missing entry ends in a leak.

The first obstacle is the Derived helper. Its destructor always appends the fixed text "gone" to the borrowed log. That is enough for one object, but if two Derived objects share a log and both die, the log reads "gonegone" and nothing says which destructor ran. If one object were destroyed twice and the other leaked, the log would read the same.

I therefore let the constructor take an optional second argument, the mark that the destructor appends, with "gone" as its default. A call such as Derived(&log) keeps compiling and still leaves "gone", so the existing check against that text holds. A second helper class would also work, but it would repeat the log pointer and the destructor for the sake of one string. The comment above the constructor has to change as well: it ties the lifetime of the log to releaseAll(), and now an explicit delete can also be what writes to the log. The real requirement is that the log outlives the object.

With marks available, the mixed case is easy to state. Three objects marked "a", "b" and "c" are made, and the live count is 3. Deleting the middle one through an LBException pointer must leave the log at exactly "b" and the count at 2. After releaseAll() the log is either "bac" or "bca". With the fixed text, the same steps would give "gone" and then "gonegonegone", which cannot show that "a" and "c" were the ones released.

I do not want to assert one of those two orders. The documented behaviour of releaseAll() is that it deletes every live object made with new, and it says nothing about the sequence. So the test checks that the log has length 3 and contains both "a" and "c". Since "b" is already known to be there, these checks together mean that each destructor ran exactly once. The log is declared before the objects, and releaseAll() runs inside the test body, so no destructor writes to a dead string.

The member case deserves its own test because new is involved, yet nothing should be recorded. Making a Holder uses the global operator new, since Holder does not derive from LBException, and its held member is only constructed in place. The live count must therefore be 0. I also call releaseAll() while the holder is alive and then read the member's text, which must still be "held". If the member were wrongly registered, the count check would fail first. I keep the holder in a std::unique_ptr so that the test frees it itself, which is why <memory> is included.

The heap copy is the opposite case. A registry that recorded objects in the constructors could easily miss the copy constructor, or could record too much. Here local lives on the stack and copy is made with new from it, so the count must be 1 and not 0 or 2. After releaseAll() the count is 0, and local still reads "local", which shows that the copy has its own text and that only the heap object was freed. I do not read copy after the release, because that pointer is dangling by then.

I leave out a test with several threads. The registry is guarded by a mutex, but such a test would rarely fail even if the guard were missing, so it would say little without a race checker. The cases I add are deterministic and depend only on the documented rules, so they should pass with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/lbexception.h"
@@ -114,13 +115,15 @@
 
 class Derived : public LBException {
  public:
-  // The log is borrowed and written during destruction, so it must outlive the releaseAll() call
-  // that frees the object.
-  explicit Derived(std::string* log) : LBException("derived"), log_(log) {}
-  ~Derived() override { log_->append("gone"); }
+  // The log is borrowed and written during destruction, so it must outlive the object. mark is
+  // the text written; it tells objects that share a log apart.
+  explicit Derived(std::string* log, const char* mark = "gone")
+      : LBException("derived"), log_(log), mark_(mark) {}
+  ~Derived() override { log_->append(mark_); }
 
  private:
   std::string* log_;
+  const char* mark_;
 };
 
 TEST_F(LBExceptionTest, SubclassesAreFreedThroughTheirDestructor) {
@@ -136,6 +139,23 @@
   EXPECT_EQ(log, "gone");
 }
 
+// releaseAll() promises no order, so the final log is checked by its length and its marks and not
+// as one string.
+TEST_F(LBExceptionTest, ExplicitDeleteLeavesTheOthersRecorded) {
+  std::string log;
+  new Derived(&log, "a");
+  LBException* middle = new Derived(&log, "b");
+  new Derived(&log, "c");
+  EXPECT_EQ(LBException::getLiveCount(), 3);
+  delete middle;
+  EXPECT_EQ(log, "b");
+  EXPECT_EQ(LBException::getLiveCount(), 2);
+  LBException::releaseAll();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_NE(log.find('a'), std::string::npos);
+  EXPECT_NE(log.find('c'), std::string::npos);
+}
+
 // The count is read while both objects are alive, which shows that neither plain construction nor
 // copying records them.
 TEST_F(LBExceptionTest, StackObjectsAreNeverRecorded) {
@@ -146,6 +166,29 @@
     EXPECT_EQ(LBException::getLiveCount(), 0);
   }
   LBException::releaseAll();
+}
+
+struct Holder {
+  LBException held{"held"};
+};
+
+// A Holder comes from the global operator new, so its member is not recorded.
+TEST_F(LBExceptionTest, MembersOfHeapObjectsAreNeverRecorded) {
+  auto holder = std::make_unique<Holder>();
+  EXPECT_EQ(LBException::getLiveCount(), 0);
+  LBException::releaseAll();  // must not touch the member
+  EXPECT_STREQ(holder->held.getText(), "held");
+}
+
+// Where the copy lives decides, not what it was copied from.
+TEST_F(LBExceptionTest, HeapCopyOfAStackObjectIsRecorded) {
+  LBException local("local");
+  LBException* copy = new LBException(local);
+  EXPECT_STREQ(copy->getText(), "local");
+  EXPECT_EQ(LBException::getLiveCount(), 1);
+  LBException::releaseAll();
+  EXPECT_EQ(LBException::getLiveCount(), 0);
+  EXPECT_STREQ(local.getText(), "local");
 }
 
 // Says so on the standard error stream when it is destroyed.
